The sheets pane moves the multi-sheet allow-change box between its own home and the place of the paper-space box, and trusts both places blindly. If the home was never recorded, the box is given a rectangle of zero size and the user can no longer tick it. If the template lacks the paper-space box, the move relies on the place of a control that does not exist, and a stored paper-space choice is dropped silently. In these cases the allow-change box should stay usable where it is, and a developer should get a debugger message naming the control and the consequence. Panes with a complete template should behave as before.

The pane has one control that switches between two places, the box IDC_SHEETS_MULTI_ALLOW. mvRememberLayout stores its position in m_allowHome, and mvArrangeMulti then sends it either to that home or to the position of IDC_SHEETS_PAPER_SPACE. Both destinations go directly into mvSetCtrlPos, with no check that they are real places. The comment at the top of the file already says that the home must be recorded before it is used, but nothing notices when that order is broken.

The first failure follows from the type of m_allowHome. A default CRect has all four edges at 0, so an unrecorded home is a rectangle without width or height. Suppose that the format is 8, that the last-sheet choice is not ticked, and that mvArrangeMulti(false) runs before mvRememberLayout. The present lines then place the allow-change box at (0, 0, 0, 0). The box still exists, but the user has nothing to click, and nothing points to the cause.

The second failure concerns a template without the paper-space box. With format 5 and fromSelection false, the present lines read the position of IDC_SHEETS_PAPER_SPACE and hand it to the allow-change box. What moGetCtrlPos gives for a missing control still has to be checked, but it is probably an empty rectangle, which leads to the same vanished box. I do not want to depend on that answer, so I ask for the control's window handle first, through the GetDlgItem overload that yields a raw HWND, and I use an empty CRect of my own when the handle is null.

Both failures come together at the moment the box is moved, so that is where the decision belongs. A small helper, vPlaceAllowBox, refuses an empty destination, reports it and leaves the box where it stands. Staying put is a sound fallback, because the old position is one at which the box has a size. For a normal destination the helper makes the same mvSetCtrlPos call as before. If the paper-space box is at (20, 40, 180, 52) and format 5 is arranged with fromSelection false, the allow-change box still goes to exactly that rectangle.

I considered letting mvArrangeMulti record a missing home itself. That would be wrong, because by then the box may already stand in the paper-space box's place, and the pane would remember the wrong position as home. I also considered throwing. The base pane raises _com_error for task values that cannot be read, written or converted, but a layout fault is not a task value, and mvArrangeMulti also runs for selection changes. An exception there would turn a cosmetic fault into a failed click.

The report therefore goes to the debugger through OutputDebugStringW. The user can do nothing about a faulty template or a wrong call order, so a message box would only disturb them. The text carries the pane's layout key, the control id, the fault and its effect. For the unrecorded home it reads "SheetsTemplateDlg, control 245: its new place is empty, so it stays where it is." A missing paper-space box yields a line about control 515 first and then the line about control 245, so cause and effect both appear.

mvRememberLayout reads the home through the same checked helper, oPlaceOf. When the allow-change box itself is missing, the home becomes empty and the absence is reported at the point where it is first noticed. The emptiness test uses IsRectEmpty rather than a comparison with four zeros, and mvMoveMultiExtras shows why. It shifts the home by dy, so an unrecorded home shifted by -30 becomes (0, -30, 0, -30). That is no longer all zero, but it is still empty and is still refused later.

In mvMoveMultiExtras the paper-space box is shifted only when its place has a size. The home is still shifted in every case, because the comment there explains that the next mvArrangeMulti would otherwise put the box back at its old height. This must hold even in a template that lacks the paper-space box.

mvLoadFileExtras has a quieter version of the same problem. When the file value holds e_paperSpace and the box is missing, CheckDlgButton has nothing to tick and the choice disappears without a word. I cannot keep the bit without a place to store it, and a choice that the user can neither see nor clear would be doubtful anyway. So the behaviour stays the same and the loss is reported. A file value without the bit causes no report, since nothing is lost.

A test should first pin down the ordinary path: with both controls present, the allow-change box lands on the home for formats 8 and 9, and on the paper-space box's rectangle for another format when fromSelection is false. Then it should arrange format 8 without a recorded home and check that the allow-change box keeps its rectangle. A third case should use a template without control 515, check that arranging format 5 leaves the allow-change box in place, and check that loading a file value with e_paperSpace completes normally.

@@ -3,7 +3,8 @@
  * hooks. The multi-sheet allow-change box moves between its own place, m_allowHome, and that of
  * the paper-space box, so mvRememberLayout has to record the home before mvArrangeMulti or
  * mvMoveMultiExtras uses it. The paper-space choice is loaded and returned as the e_paperSpace bit
- * of the file value.
+ * of the file value. A home that was never recorded, or a control that the template lacks, is
+ * reported to the debugger, and the allow-change box then stays where it is.
  */
 #include "CSheetsTemplateDlg.h"
 
@@ -15,6 +16,43 @@
     IDC_SHEETS_MULTI_GROUP, IDC_SHEETS_PER_FILE,   IDC_SHEETS_ONE_FILE,   IDC_SHEETS_MULTI_ALLOW,
     L"OutputSheets",        L"NamedSheet",         L"FileSheets",
 };
+
+// Layout faults go to the debugger only, since the user can do nothing about them.
+void vReportFault(int ctrlId, const wchar_t *fault, const wchar_t *effect)
+{
+    CString line;
+    line.Format(L"%s, control %d: %s, so %s.\n", kSheetsLayout.layoutKey, ctrlId, fault, effect);
+    ::OutputDebugStringW(line.GetString());
+}
+
+// Whether the pane has the control; a missing one is reported together with the effect.
+bool bHasControl(const CSheetsTemplateDlg &pane, int ctrlId, const wchar_t *effect)
+{
+    HWND ctrl = nullptr;
+    pane.GetDlgItem(ctrlId, &ctrl);
+    if (!ctrl)
+        vReportFault(ctrlId, L"the template has no such control", effect);
+    return ctrl != nullptr;
+}
+
+// The control's place in the pane, or an empty rectangle when the control is missing.
+CRect oPlaceOf(const CSheetsTemplateDlg &pane, int ctrlId)
+{
+    if (!bHasControl(pane, ctrlId, L"its place cannot be read"))
+        return CRect();
+    return pane.moGetCtrlPos(ctrlId);
+}
+
+// An empty place would leave the user no allow-change box to tick, so it is refused.
+void vPlaceAllowBox(CSheetsTemplateDlg &pane, const CRect &place)
+{
+    if (place.IsRectEmpty())
+    {
+        vReportFault(IDC_SHEETS_MULTI_ALLOW, L"its new place is empty", L"it stays where it is");
+        return;
+    }
+    pane.mvSetCtrlPos(IDC_SHEETS_MULTI_ALLOW, place);
+}
 }
 
 IMPLEMENT_DYNAMIC(CSheetsTemplateDlg, OutputChoicePane)
@@ -42,10 +80,11 @@
 
 void CSheetsTemplateDlg::mvRememberLayout()
 {
-    m_allowHome = moGetCtrlPos(IDC_SHEETS_MULTI_ALLOW);
+    m_allowHome = oPlaceOf(*this, IDC_SHEETS_MULTI_ALLOW);
 }
 
-// The allow-change box takes the paper-space box's place whenever that box is not offered.
+// The allow-change box takes the paper-space box's place whenever that box is not offered, unless
+// the place is empty.
 void CSheetsTemplateDlg::mvArrangeMulti(bool fromSelection)
 {
     bool last = mbChecked(IDC_SHEETS_LAST);
@@ -55,7 +94,7 @@
         // otherwise they stay as they are.
         if (fromSelection)
         {
-            mvSetCtrlPos(IDC_SHEETS_MULTI_ALLOW, moGetCtrlPos(IDC_SHEETS_PAPER_SPACE));
+            vPlaceAllowBox(*this, oPlaceOf(*this, IDC_SHEETS_PAPER_SPACE));
             mbShowCtrl(IDC_SHEETS_PAPER_SPACE, FALSE);
         }
         return;
@@ -63,9 +102,9 @@
     // Format 8 or 9 sends the box home. With another format it moves only when no selection change
     // caused the call.
     if (mbHasPaperSpace())
-        mvSetCtrlPos(IDC_SHEETS_MULTI_ALLOW, m_allowHome);
+        vPlaceAllowBox(*this, m_allowHome);
     else if (!fromSelection)
-        mvSetCtrlPos(IDC_SHEETS_MULTI_ALLOW, moGetCtrlPos(IDC_SHEETS_PAPER_SPACE));
+        vPlaceAllowBox(*this, oPlaceOf(*this, IDC_SHEETS_PAPER_SPACE));
     if (mbHasPaperSpace() || !fromSelection)
         mbShowCtrl(IDC_SHEETS_PAPER_SPACE, mbHasPaperSpace());
 }
@@ -78,9 +117,12 @@
 // The paper-space box and the allow-change box's home stand in the multi-sheet group's frame.
 void CSheetsTemplateDlg::mvMoveMultiExtras(int dy)
 {
-    CRect box = moGetCtrlPos(IDC_SHEETS_PAPER_SPACE);
-    box.OffsetRect(0, dy);
-    mvSetCtrlPos(IDC_SHEETS_PAPER_SPACE, box);
+    CRect box = oPlaceOf(*this, IDC_SHEETS_PAPER_SPACE);
+    if (!box.IsRectEmpty())
+    {
+        box.OffsetRect(0, dy);
+        mvSetCtrlPos(IDC_SHEETS_PAPER_SPACE, box);
+    }
     // The stored home has to move as well, or the next mvArrangeMulti would put the box back at
     // its old height.
     m_allowHome.OffsetRect(0, dy);
@@ -88,7 +130,8 @@
 
 void CSheetsTemplateDlg::mvLoadFileExtras(long file)
 {
-    if (file & e_paperSpace)
+    if ((file & e_paperSpace) &&
+        bHasControl(*this, IDC_SHEETS_PAPER_SPACE, L"the stored paper-space choice cannot be shown"))
         CheckDlgButton(IDC_SHEETS_PAPER_SPACE, BST_CHECKED);
 }
 
